When the private X server does not come up, the UI tests skip, and the skip reason is the only hint left. Today it says very little: "Xvfb gave no display number" covers a server that exits, crashes or hangs, its error output is thrown away, and "Xvfb or xwininfo" leaves open which one is missing. Make the reason name the missing program, give the system's error text when the pipe or the start fails, and otherwise tell whether the server ended or stayed silent, with the last lines it printed. Successful starts should behave as before.

The XvfbServer constructor has four ways to fail, and each one leaves a short fixed text in reason_. Tests use that text through skipReason() in a GTEST_SKIP, so a broken machine produces skipped tests instead of failed ones. The reason is then all that somebody has to work with, and at present it holds less than the constructor knows or could easily find out.

The weakest case is "Xvfb gave no display number". The constructor reaches it whenever number is empty after the read loop. That happens when the server exits with an error, when a signal ends it, and also when it stays silent until poll() gives up after 10000 ms. These need different remedies, but they all produce the same text.

The server probably explains itself on standard error before it exits, yet descriptor 2 is opened on /dev/null, so that explanation is lost. The two start failures lose information as well. posix_spawnp() returns an error number in rc, which is compared with 0 and then dropped, and a failed pipe2() sets errno, which nobody reads. The installation check joins two programs with "or", although it tests them one after the other.

My first decision is where standard error should go. A second pipe is the obvious candidate, because the display number already comes through one. It is a poor fit, though, since the server outlives the constructor. If I closed the read end after a successful start, a later warning from the server could raise SIGPIPE in it. If I kept the read end open without reading, a full pipe could block the server. I would need a member and a reader for something that matters only during the start.

A file has neither problem. memfd_create() gives an anonymous one that needs no name on disk and no cleanup, and it vanishes when the last descriptor to it closes. The constructor closes its own descriptor once the start is decided, while the server keeps descriptor 2 and can go on writing. The price is that the server's later messages take up a little memory instead of going to /dev/null, which is acceptable for a test server.

If memfd_create() fails, that should not cost a working server. In that case descriptor 2 goes to /dev/null exactly as now, and the reason simply lacks the quoted output. The diagnostics must not become a new cause of skipped tests.

The order of the spawn actions deserves care, because descriptor 3 is overwritten in the child by the write end of the display pipe. If the memory file were descriptor 3, the later dup2 to 2 would copy the pipe instead. The pipe is created first and takes the lowest free numbers, so with the standard descriptors open the file cannot get 3: either the pipe has taken it or it was in use already. I therefore leave the existing dup2 where it is and put the new one in the place of the /dev/null line.

Parent and child share one file position, because the child's descriptor is a duplicate. Reading with lseek() and read() would move the position at which the server writes. pread() with an explicit offset avoids that, so LastLines() uses it. It skips blank lines and keeps at most the last 6 others, joined with " | ", because a skip reason reads best on one line and the fatal message probably comes at the end.

Next comes how the server ended. WaitFor() returns -1 for a time-out, a signal and a failed waitpid alike, so its return value cannot tell them apart. I could call waitpid() separately in the constructor, but that would repeat the polling loop. Instead WaitFor() gets an optional how parameter, which receives the end in words from DescribeEnd(). It defaults to nullptr, so the calls that pass three arguments compile unchanged and get the same return value.

Timing matters here too. End of file on the display pipe can arrive while the failing server is still on its way out. If Stop() ran at once, its signal could get there first, and the reason would blame a signal that the test process sent itself. So after end of file I give the server up to 2000 ms to finish, and only then does Stop() run. When the child has been reaped, pid_ becomes -1 so that no signal goes to a number that may belong to another process. Stop() already has to accept -1, because the destructor calls it for servers that never started.

The silent case is recognised by the last result of poll(), which I now keep in ready. A value of 0 means a time-out, so waiting two more seconds would be pointless, and the text says "within 10 seconds" instead. If poll() fails, or the server closes the pipe but keeps running, how stays empty and the reason begins with the same words as today.

Take a server that writes a blank line, "Fatal server error:" and "Cannot open lock file" to standard error and exits with code 1. Under the present lines the read gets end of file, number stays empty, and reason_ is "Xvfb gave no display number". Under the new lines it is "Xvfb gave no display number and ended with exit code 1; it said: Fatal server error: | Cannot open lock file". For a machine that has Xvfb but lacks xwininfo, "Xvfb or xwininfo (x11-utils) is not installed" becomes "not installed: xwininfo (x11-utils)".

A successful start takes the same route as before: the number is read, the trailing line end is removed, and display_ becomes ":" plus the number. What is added on that path is creating the memory file, giving it to the server as descriptor 2, and closing the constructor's copy of it. The failed spawn has to close that copy as well, otherwise each failed attempt would leak a descriptor into the test process.

Anything that compares skipReason() with a full text would notice the new wording; the tests probably only print it, as the intended use is to stream it into GTEST_SKIP. A test of this behaviour should put a small script named Xvfb in the place of the server and pin down three cases: exit code 1 with a message, death by a signal, and silence beyond ten seconds. It would also have to get past the installation check, and how best to arrange that still has to be checked. The existing window tests already exercise the successful start.

@@ -7,10 +7,13 @@
  */
 #include "x_session.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,8 +39,18 @@
   return false;
 }
 
-// Waits for `pid` up to `timeoutMs`: its exit code, -1 on time-out or signal.
-int WaitFor(pid_t pid, int timeoutMs, bool* ended) {
+// The end of a child in words, from the status that waitpid() gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for `pid` up to `timeoutMs`: its exit code, -1 on time-out or signal. `how`, when given,
+// receives the end in words; it stays untouched after a time-out or a failed waitpid.
+int WaitFor(pid_t pid, int timeoutMs, bool* ended, std::string* how = nullptr) {
   // -1 can mean a time-out, a signal or a failed waitpid, so callers look at *ended to tell
   // whether the child is gone. A time-out leaves *ended untouched; it must start as false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -46,6 +59,7 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       *ended = true;
+      if (how != nullptr) *how = DescribeEnd(status);
       return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (r < 0) {
@@ -73,18 +87,50 @@
   pid = -1;
 }
 
+// The last `count` lines of the file behind `fd` that are not blank, joined into one line. Empty
+// when there are none or `fd` is -1.
+std::string LastLines(int fd, size_t count) {
+  std::string text;
+  char buffer[1024];
+  // The child writes through the same open file, so its position must not move: pread() leaves it
+  // alone.
+  for (;;) {
+    ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n <= 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  std::vector<std::string> kept;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) kept.push_back(line);
+  }
+  std::string joined;
+  for (size_t i = kept.size() > count ? kept.size() - count : 0; i < kept.size(); ++i) {
+    if (!joined.empty()) joined += " | ";
+    joined += kept[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
-  if (!Installed("Xvfb") || !Installed("xwininfo")) {
-    reason_ = "Xvfb or xwininfo (x11-utils) is not installed";
+  std::string missing;
+  if (!Installed("Xvfb")) missing = "Xvfb";
+  if (!Installed("xwininfo")) {
+    if (!missing.empty()) missing += ", ";
+    missing += "xwininfo (x11-utils)";
+  }
+  if (!missing.empty()) {
+    reason_ = "not installed: " + missing;
     return;
   }
   int fds[2];
   // Close-on-exec keeps both pipe ends out of the server; the copy that dup2 makes at descriptor 3
   // lacks the flag and survives.
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    reason_ = "no pipe";
+    reason_ = std::string("no pipe: ") + strerror(errno);
     return;
   }
   // -displayfd: the server picks a free display and writes its number.
@@ -100,7 +146,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Standard error goes to a file in memory, not to a pipe: the server writes there for as long as
+  // it lives, and a pipe that nobody reads would block or kill it. The display pipe was opened
+  // earlier, so this file does not get descriptor 3, which the dup2 above overwrites.
+  const int errors = memfd_create("xvfb-errors", MFD_CLOEXEC);
+  if (errors >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, errors, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   int rc = posix_spawnp(&pid_, "Xvfb", &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While this process held the write end, a server that died early would never show up as end of
@@ -109,14 +163,16 @@
   if (rc != 0) {
     pid_ = -1;
     close(fds[0]);
-    reason_ = "Xvfb did not start";
+    if (errors >= 0) close(errors);
+    reason_ = std::string("Xvfb did not start: ") + strerror(rc);
     return;
   }
   std::string number;
   pollfd p{fds[0], POLLIN, 0};
+  int ready = 0;  // the last result of poll(): 0 is a time-out
   // The number may come in pieces: "9" and then "9\n" give display ":99". The ten seconds count
   // for each wait, not for the whole loop.
-  while (number.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (number.find('\n') == std::string::npos && (ready = poll(&p, 1, 10000)) > 0) {
     char buffer[32];
     ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n <= 0) break;
@@ -125,10 +181,26 @@
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    reason_ = "Xvfb gave no display number";
+    if (ready == 0) {
+      reason_ = "Xvfb gave no display number within 10 seconds";
+    } else {
+      // End of file can come while the server is still on its way out. It gets a moment to finish,
+      // or the signal from Stop() could hide how it would have ended by itself.
+      bool ended = false;
+      std::string how;
+      WaitFor(pid_, 2000, &ended, &how);
+      if (ended) pid_ = -1;
+      reason_ = "Xvfb gave no display number";
+      if (!how.empty()) reason_ += " and " + how;
+    }
+    const std::string said = LastLines(errors, 6);
+    if (!said.empty()) reason_ += "; it said: " + said;
+    if (errors >= 0) close(errors);
     Stop(pid_);
     return;
   }
+  // The server has its own descriptor for the file and can go on writing.
+  if (errors >= 0) close(errors);
   display_ = ":" + number;
 }
 
